When an 8.3 name needs rewriting, ExtractedFileName garbles a whole UTF-8 character that spans the byte where our writer cuts a source's name: é in the base becomes À followed by %A9. Such characters should come through unchanged, so extracted files keep readable names.

ExtractedFileName returns a plain name as it is. Any other name has its base split at cut, which is five bytes, or four when base[4] is "~". The two halves go through separate AppendPiece calls, and the first call passes true for writerCutsAtEnd. That call sees only the bytes before cut, so a character that continues past it looks incomplete. It is completed with the lowest continuation byte, and its real continuation byte then starts the second half, where it can only be written as %XX.

Take the base "ABCDé01" with the extension "O?G". The é is the bytes C3 A9, at offsets 4 and 5, and the "?" makes the name not plain. Today the first half ends in C3, which becomes À, and A9 is escaped, so the result is "ABCDÀ%A901.O%3FG". The right result is "ABCDé01.O%3FG". Our writer puts "~" or base-36 digits after its cut, so such a name probably comes from an image that another program made.

I want AppendPiece to receive the whole base and the offset of the writer's cut in place of the flag. A complete character is then recognised before the cut matters, and completion applies only when the available bytes of a character end exactly at writerCut. Moving cut forward past a spanning character would also work, but the caller would then need its own UTF-8 decoding, which AppendPiece already does. The extension passes its own size as the cut, so its last character is still completed as now. Clamping cut to base.size() keeps the same completion for a base shorter than the cut.

The writer's own names keep their results: "ABCD\xC3001" has its C3 end at offset 5 and still gives "ABCDÀ001". One more result changes: in "ABCD\xE2\x8201" the incomplete character ends at offset 6, not at the cut, so both of its bytes become %E2%82 instead of an invented character followed by %82. Tests should pin down the é example, this incomplete case and the "~" form with its cut at four.

@@ -53,9 +53,10 @@
   return k;
 }
 
-// Appends one piece of an 8.3 name: whole characters and plain ASCII as they are, a character
-// cut short by the piece's end completed when the writer cuts there, any other byte as %XX.
-void AppendPiece(std::string_view bytes, bool writerCutsAtEnd, std::string& name) {
+// Appends one piece of an 8.3 name, its base or its extension: whole characters and plain ASCII
+// as they are, a character cut short at writerCut, the offset in bytes where the writer cuts,
+// completed, any other byte as %XX.
+void AppendPiece(std::string_view bytes, size_t writerCut, std::string& name) {
   for (size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
@@ -71,7 +72,7 @@
     if (lead.length && got == lead.length) {
       name.append(bytes.substr(i, got));
       i += got;
-    } else if (lead.length && writerCutsAtEnd && i + got == bytes.size()) {
+    } else if (lead.length && i + got == writerCut) {
       name.append(bytes.substr(i, got));
       name += char(got == 1 ? lead.low : 0x80);
       for (size_t k = got + 1; k < lead.length; ++k) name += char(0x80);
@@ -101,14 +102,14 @@
   if (IsPlainFileName(plain)) return plain;
 
   // The writer takes five bytes of a source's name, four when a "~" and three base-36 digits
-  // follow them, and three bytes of its extension.
+  // follow them, and three bytes of its extension. A name that it did not make can hold a whole
+  // character across that place, so the base is not split there.
   const size_t cut = base.size() > 4 && base[4] == '~' ? 4 : 5;
   std::string name;
-  AppendPiece(base.substr(0, cut), true, name);
-  AppendPiece(base.substr(std::min(cut, base.size())), false, name);
+  AppendPiece(base, std::min(cut, base.size()), name);
   if (!extension.empty()) {
     name += '.';
-    AppendPiece(extension, true, name);
+    AppendPiece(extension, extension.size(), name);
   }
   // Windows drops blanks and dots at a name's end; no piece above ends in a dot but "." itself.
   size_t end = name.size();
